While a message box from `ShowMessageBox` is up on Windows, the forms' timers stand still, and what handlers change on a form is not drawn until the user presses OK. The backend contract asks for events to be delivered meanwhile. Timers should keep ticking behind the box by the usual timer rule, and changes to the forms should appear as they happen. If the program ends while the box is up, the box should go away by itself. The box for an untrapped runtime error is different: no timer should tick behind it.

The forms' timers on this backend are not Windows timers. They live in `timers_`, a `TimerSchedule`, and `DeliverMessages` ticks them by calling `FireDue` once the waiting messages are gone. That works as long as `DeliverMessages` is the loop that runs. `MessageBoxW` breaks this assumption, because it runs a message loop of its own until the box is dismissed.

That inner loop dispatches ordinary window messages, so a form still repaints when Windows asks it to. It knows nothing of `timers_`, however, so `FireDue` is never reached from it. Nor does it call `FlushDamage`, which turns noted changes into invalidated rectangles. `ShowMessageBox` flushes once before the box opens, and nothing flushes afterwards. The contract in `Backend` says that the box delivers events meanwhile, and a tick is an event.

Take a timer with an Interval of 100 ms that is due in 40 ms when the box opens, and a user who reads the box for three seconds. Under the present lines it does not tick at all in that time. After OK, the next `DeliverMessages` finds it late by far more than its Interval, so by the timer rule it ticks once and then waits a whole Interval. About thirty ticks are simply gone, and any animation freezes behind the box.

The obvious fix would be to call `DeliverMessages(0)` at intervals while the box is up, but that is wrong. It removes every waiting message with `PeekMessageW` and dispatches it directly, including keys meant for the box. The box handles Return, Escape and Tab in its own loop, so a key taken by ours could be lost. What I need is only the last part of `DeliverMessages`: `FireDue`, then `FlushDamage`.

A Windows timer with a `TIMERPROC` fits, since any loop that calls `DispatchMessageW` runs its procedure, the box's loop included. It needs a window that belongs to this backend and lives long enough. `HiddenOwner` already provides one that is never shown and that the destructor destroys, so any timer left on it goes too.

`timers_` and `quitting_` are private, and the class declaration stays as it is, so a free procedure cannot reach them. A lambda made inside `ShowMessageBox` can. I hold it in a `std::function`, called `BoxTick`, and store its address in the hidden window's user data for the procedure to find. The procedure itself stays an ordinary `CALLBACK` function, which avoids relying on a lambda converting to the right calling convention.

The timer works as a one-shot. The procedure kills it, runs the tick, and sets it again with the wait that the tick returns. This matters when a tick's handler opens another box: while that handler runs, the outer timer is not live, so only the innermost box's own timer drives the schedule. `FireDue` allows a nested call, because a DoEvents inside a tick already makes one.

The wait comes from `NextTimeoutNs`, rounded up to whole milliseconds, as `DeliverMessages` already computes it. I move that arithmetic into `WaitMs` and use it in both places, so they cannot drift apart. With a next tick in 30,000,000 ns and a limit of 50, it gives 30. With -1, meaning no timer ticks, it gives the limit. For `DeliverMessages` the results are the same as now, because `timeout_ms` is passed as the limit.

A box needs that limit even when no timer is near. The box's loop may run a click handler on another form, which can set an Interval or move a picture without telling the box. Looking again at least every 50 ms, as nearly as Windows serves its timers, keeps both prompt at negligible cost. At the low end I raise the wait to `USER_TIMER_MINIMUM`, which is 10 ms, because Windows would do so anyway and because 0 from a tick means that it should not run again.

In the earlier example, the first look comes about 10 ms after the box opens and finds nothing due. It returns 30, and the 100 ms timer then ticks close to its due time and goes on at its cadence. Windows serves these timers coarsely, so a tick may be some milliseconds late, but the timer rule already covers late service. A 250 ms timer just has a few idle looks between its ticks.

Ticks behind a box can now end the program, for example by unloading the last form. Leaving the box up then would hold the process open for a program that is already over. When the tick finds `quitting_` set, it calls `PostQuitMessage`, which makes the box's modal loop return. That loop posts WM_QUIT again for its caller, so `ShowMessageBox` removes it afterwards. Otherwise it would stay in the thread's queue, and another backend on the same thread would take it as its own end.

A box opened when `quitting_` is already true is a separate case. Today it stays until the user presses OK, and a final message must remain readable. So in that case I give the box no tick, and it behaves as before.

The runtime error box should stay quiet, since the error ends the program and its timers should not run behind it. On its own it would be quiet, but it can open above a message box, from a click handler on another form, while that box's timer is waiting. `BoxTimer` therefore accepts no tick at all, which pauses the outer timer and starts none. Its destructor restores the outer tick and sets the timer again if it was waiting, so the lower box can still notice that the program has ended.

A test should open a box over a form with a short timer, count several ticks before dismissing it, and check that a picture moved by a tick is drawn meanwhile. A second should unload the last form from a tick, expect the box to return unaided, and then run a fresh backend on the same thread. One consequence to check is a timer whose own handler shows a box: it may now tick again and stack a second box, probably just as a DoEvents in that handler already allows.

@@ -5,6 +5,7 @@
 #include <ntsecapi.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/delivery.h"
 #include "platform/win32/wide_text.h"
@@ -19,6 +20,61 @@
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return TwipsPerPixelAt(dpi);
 }
+
+// Milliseconds to wait for a tick due in `next_tick_ns` (negative: none is),
+// rounded up so that the wait does not end before it; at most `longest_ms`.
+std::int64_t WaitMs(std::int64_t next_tick_ns, std::int64_t longest_ms) {
+  if (next_tick_ns < 0) return longest_ms;
+  return std::min<std::int64_t>(longest_ms, (next_tick_ns + 999'999) / 1'000'000);
+}
+
+// The longest a message box goes without a look at the forms' timers and
+// damage: a handler run by the box's own loop may change either.
+constexpr std::int64_t kLongestBoxWaitMs = 50;
+
+// The box timer's id on the hidden owner.
+constexpr UINT_PTR kBoxTimerId = 1;
+
+// What the box timer does; returns the milliseconds until it does it again,
+// 0 for never.
+using BoxTick = std::function<UINT()>;
+
+// Called by whichever loop dispatches the box timer's WM_TIMER. The timer is
+// stopped during the tick, so that a box opened by a handler has its own.
+void CALLBACK BoxTimerProcedure(HWND owner, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+  KillTimer(owner, id);
+  const auto* tick = reinterpret_cast<const BoxTick*>(GetWindowLongPtrW(owner, GWLP_USERDATA));
+  if (tick == nullptr) return;
+  const UINT wait_ms = (*tick)();
+  if (wait_ms > 0) SetTimer(owner, id, wait_ms, &BoxTimerProcedure);
+}
+
+// Runs `tick` while a box is up, from the box's own message loop; with no
+// tick, nothing runs. Boxes nest: the timer of the box below is paused, and
+// goes on once this one is gone.
+class BoxTimer {
+ public:
+  BoxTimer(HWND owner, const BoxTick* tick)
+      : owner_(owner),
+        outer_tick_(SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tick))),
+        outer_waiting_(KillTimer(owner, kBoxTimerId) != FALSE) {
+    if (tick != nullptr) Start();
+  }
+  ~BoxTimer() {
+    KillTimer(owner_, kBoxTimerId);
+    SetWindowLongPtrW(owner_, GWLP_USERDATA, outer_tick_);
+    if (outer_waiting_) Start();
+  }
+  BoxTimer(const BoxTimer&) = delete;
+  BoxTimer& operator=(const BoxTimer&) = delete;
+
+ private:
+  void Start() { SetTimer(owner_, kBoxTimerId, USER_TIMER_MINIMUM, &BoxTimerProcedure); }
+
+  HWND owner_;
+  LONG_PTR outer_tick_;
+  bool outer_waiting_;  // false too when the box opens inside the outer tick
+};
 
 std::uint32_t SystemRandomSeed() {
   std::uint32_t seed = 0;
@@ -56,6 +112,7 @@
     owner_class.lpszClassName = kOwnerClass;
     RegisterClassExW(&owner_class);
   }
+  // It also carries the box timer, its user data being the timer's tick.
   // No title: the titles other copies look for are the forms' own.
   hidden_owner_ = CreateWindowExW(0, kOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   instance_, nullptr);
@@ -109,10 +166,7 @@
   // leaves no message to look for.
   bool input = true;
   if (timeout_ms > 0) {
-    const std::int64_t next_tick_ns = timers_.NextTimeoutNs(NowNs());
-    const std::int64_t wait_ms =
-        next_tick_ns < 0 ? timeout_ms
-                         : std::min<std::int64_t>(timeout_ms, (next_tick_ns + 999'999) / 1'000'000);
+    const std::int64_t wait_ms = WaitMs(timers_.NextTimeoutNs(NowNs()), timeout_ms);
     input = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait_ms), QS_ALLINPUT,
                                         MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT;
   }
@@ -169,6 +223,9 @@
 
 void Win32Backend::ShowRuntimeError(const RuntimeError& error) {
   if (options_.quiet_errors) return;
+  // The error ends the program: no timer ticks behind this box, not even
+  // when it opens above a message box.
+  const BoxTimer paused(HiddenOwner(), nullptr);
   MessageBoxW(nullptr, Wide(RuntimeErrorMessage(error)).c_str(), L"quelmora",
               MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
@@ -177,7 +234,29 @@
   // Owned by the active form, so that it stays above it and blocks it.
   const HWND owner = GetActiveWindow();
   FlushDamage();  // its own loop paints what changed before it
-  MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), MB_OK);
+  // That loop runs in place of DeliverMessages, so the forms' timers and
+  // their damage are served from a timer it dispatches.
+  const BoxTick tick = [this]() -> UINT {
+    if (!quitting_) timers_.FireDue(NowNs(), delivery(), quitting_);
+    FlushDamage();
+    if (quitting_) {
+      PostQuitMessage(0);  // ends the box's loop, and the box with it
+      return 0;
+    }
+    const std::int64_t wait_ms = WaitMs(timers_.NextTimeoutNs(NowNs()), kLongestBoxWaitMs);
+    return static_cast<UINT>(std::max<std::int64_t>(wait_ms, USER_TIMER_MINIMUM));
+  };
+  {
+    // A box shown once the program has ended stays until it is dismissed.
+    const BoxTimer timer(HiddenOwner(), quitting_ ? nullptr : &tick);
+    MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), MB_OK);
+  }
+  if (quitting_) {
+    // The box's loop posts WM_QUIT again for its caller: taken here, so that
+    // it does not end another backend of this thread.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
 }
 
 void Win32Backend::Quit() { quitting_ = true; }
